Converting a node or edge to its wire record does more work than it needs to. For every node and every stamped edge, the metadata conversion gathers pointers to all members in a list, checks each key for duplicates one at a time and sorts the whole list, although the record's own JSON objects already keep their keys sorted. The unstamped node conversion also copies the entire node, JSON included, just to fill in a few strings. Make the conversion scale better with large metadata and stop the full node copy. The resulting records must remain byte for byte the same.

The metadata conversion starts with a flat list. `node_metadata_text` puts the four position members and, when there is a stamp, its two members into a vector. `add_own_members` then appends one `Member` for each key of `metadata` that the conversion has not set itself, and for each key of `extra` that is still wanted. Finally `object_text` sorts the vector by key and writes it out. The result is correct, but the amount of work does not match the data.

Two costs stand out. The first is duplicate detection: `is_added_key` compares each of the record's own keys with the members the conversion has already set, which is up to six comparisons for a stamped node, and each key of `extra` also needs a `contains` lookup in `metadata`. The second is the `std::sort` over everything. An `nlohmann::json` object stores its members in a `std::map` by default, so both `metadata` and `extra` already iterate in byte order of their keys, and the present code throws that order away only to restore it.

Separately, `wire_node_with` takes its `GraphNode` by value. That suits the stamped conversion, which moves its node in. The unstamped conversion, however, holds a const reference, so the call copies every string and both JSON objects of the node before the body runs. The strings are then moved out of that copy, and the copied `metadata` and `extra` are destroyed unread, because the metadata text is passed in separately.

Since every source is sorted or can easily be listed in sorted order, a three-way merge is the natural replacement. `metadata_text` looks at the next key of the conversion's own members, of `metadata` and of `extra`, picks the smallest, writes it once and steps past it in every source that holds it. Removing duplicates then follows from the walk and needs no separate check, and no list of the record's own members has to exist.

I considered copying `metadata` into a new JSON object, inserting the other members and calling `compact_json` on the result. That is shorter, but it deep-copies the values, which the present pointer-based design deliberately avoids. I also considered keeping the list and replacing only the sort with `std::inplace_merge`. That would still need the list and the duplicate checks, so it would remove only part of the cost.

Precedence must stay exactly as it is. A key that the conversion sets wins over the same key in `metadata`, and `metadata` wins over `extra`. In the merge, `take` is called on both cursors for the chosen key before the value is selected, so a losing value is consumed and cannot appear later as a duplicate. If the conversion's own member has that key, it is written; otherwise the value from `metadata` is used when there is one, and the value from `extra` when there is not.

Take a stamped node with line 3, column 4, end line 5 and end column 1, whose `metadata` is `{"async":true,"line":9}` and whose `extra` is `{"async":false,"kind":"method"}`, with generation 7 and source `js`. The present code lists six members of its own, adds `async` from `metadata`, rejects the `line` there, rejects the `async` of `extra` through `contains`, adds `kind` and sorts eight entries. It produces `{"_generation":7,"_source":"js","async":true,"column":4,"endColumn":1,"endLine":5,"kind":"method","line":3}`.

The merge gives the same text in eight steps. At `async` both cursors advance and the `true` from `metadata` is written. At `line` the cursor over `metadata` passes the 9, while the figure 3 from the node goes into the text. For an edge whose metadata is `{"_source":"x","index":2}`, with the same stamp, both versions give `{"_generation":7,"_source":"js","index":2}`, since the stamp's source takes the place of the `x`.

The merge now depends on the conversion's own members arriving in byte order, which the sort used to guarantee. I therefore reorder the pushes in `node_metadata_text`: the stamp first, then `column`, `endColumn`, `endLine` and `line`. The underscore is 0x5F and so sorts before the lowercase letters, and `endColumn` precedes `endLine` because `C` precedes `L`. This requirement is easy to break when somebody adds a member, so the comments state it where the list is filled and where it is consumed.

Non-object values need care. Today `add_own_members` skips `metadata` or `extra` unless `is_object` holds, and an edge passes a null pointer for `extra`. `MemberCursor` covers both situations: `get_ptr` returns null when the value is not an object, and the iterators then keep their value-initialized state, in which they compare equal. Such a cursor never offers a key. I use the iterators of `object_t` for this because two value-initialized `std::map` iterators may safely be compared, whereas I would not want to rely on that for the JSON library's own iterator type.

The chosen key is a `std::string_view` into either a `Member` or a key stored in the map. Advancing a map iterator leaves its nodes in place, so the view is still valid after `take`. `Member` itself gets smaller, since it no longer needs to point at JSON values: the `json` field and `of_json` go, and only the figures and the text are left. Keys still pass through `append_json_text` and nested values through `compact_json`, so escaping and the treatment of invalid UTF-8 do not change.

For the node copy, I turn `wire_node_with` into a template over a forwarding reference. With a const node, `std::forward<Node>(node).name` is a const lvalue, so the string is copied straight into the record. With an rvalue it is moved, as the stamped conversion needs. The id is still copied into `wire.id` first, because the following line may move it. Two overloads would also work, but they would repeat the whole field list and could drift apart. The comment in `nodes_to_wire` about working on a copy of each node stops being true, so it has to change too.

Callers should notice nothing. The batch committer moves its nodes and edges into the stamped conversions, and the integration test goes through `nodes_to_wire` and `edges_to_wire`; all the signatures they rely on stay the same. The existing tests compare stamped records with expected ones by equality, which also covers the metadata text, so a member written in the wrong place would show up as a different string.

Beyond those comparisons, a test should pin down a key present in all three sources, such as `line` in both `metadata` and `extra`, and expect one occurrence with the node's own figure. It should include keys that sort before the underscore, for instance ones starting with an uppercase letter, because they must come ahead of `_generation`. Array or null `metadata` next to a filled `extra` is worth a case, and so is an unstamped node, which must compare equal to its earlier value after the conversion.

@@ -2,8 +2,8 @@
  * Repairs an analysis in place and converts its nodes and edges into wire records.
  * postprocess_analysis fixes the order of the repairs: positions, root-relative paths, missing
  * edges, exported flags and finally URIs, after which the records are ready for conversion. The
- * conversion collects metadata as a list of Member entries that point into the record and writes
- * them straight to JSON text with sorted keys. The stamped conversions also add a generation and a
+ * conversion merges the metadata members it sets itself with the record's own, both in key order,
+ * and writes them straight to JSON text. The stamped conversions also add a generation and a
  * source, and take their record by value so that its strings can be moved.
  */
 #include "analyzer/result_repairs.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "analyzer/node_json.h"
 #include "analyzer/result_ids.h"
@@ -134,26 +135,17 @@
 
 namespace {
 
-// One member of a metadata object being written: its key and either a value
-// of the record's own JSON (`json`) or one of the figures and texts the
-// conversion adds.
+// One metadata member that the conversion sets: its key and its figure or
+// text. The record's own members are read from its JSON objects instead.
 struct Member {
   std::string_view key;
-  // Not owned, like the key and text views: the record, its stamp and their strings must stay
-  // alive and unchanged until object_text has run.
-  const nlohmann::json* json = nullptr;
-  // Written only when the other three are unset, since object_text tries json, text and the
+  // Written only when the other two are unset, since append_value tries the text and the
   // unsigned figure first.
   int64_t signed_figure = 0;
   std::optional<uint64_t> unsigned_figure;
+  // Not owned, like the key: the string must stay alive until metadata_text has run.
   std::optional<std::string_view> text;
 
-  static Member of_json(std::string_view key, const nlohmann::json& value) {
-    Member m;
-    m.key = key;
-    m.json = &value;
-    return m;
-  }
   static Member of_figure(std::string_view key, int64_t figure) {
     Member m;
     m.key = key;
@@ -204,62 +196,84 @@
   out.append(digits, end);
 }
 
-// The members as one compact JSON object, keys in byte order: the text that
-// compact_json gives for the same members in an nlohmann object.
-std::string object_text(std::vector<Member>& members) {
-  // Reorders the caller's list. Keys must be unique by now, which add_own_members ensures by
-  // leaving out those already taken.
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+void append_value(std::string& out, const Member& member) {
+  if (member.text) {
+    append_json_text(out, *member.text);
+  } else if (member.unsigned_figure) {
+    append_figure(out, *member.unsigned_figure);
+  } else {
+    append_figure(out, member.signed_figure);
+  }
+}
+
+// Walks the members of a JSON object in byte order of their keys, the order
+// in which nlohmann's object keeps them. A null pointer or a value that is no
+// object has no members.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const nlohmann::json* value) {
+    const Object* object = value != nullptr ? value->get_ptr<const Object*>() : nullptr;
+    // Without an object both iterators keep their initial value and compare equal.
+    if (object == nullptr) return;
+    next_ = object->begin();
+    end_ = object->end();
+  }
+
+  // Sets `key` to the next member's key if that is smaller or `key` is unset.
+  void lower(std::optional<std::string_view>& key) const {
+    if (next_ == end_) return;
+    const std::string_view own = next_->first;
+    if (!key || own < *key) key = own;
+  }
+
+  // Steps past the next member and returns its value if its key is `key`; null otherwise.
+  const nlohmann::json* take(std::string_view key) {
+    if (next_ == end_ || next_->first != key) return nullptr;
+    return &(next_++)->second;
+  }
+
+ private:
+  using Object = nlohmann::json::object_t;
+  Object::const_iterator next_{};
+  Object::const_iterator end_{};
+};
+
+// The metadata as one compact JSON object, keys in byte order: the text that
+// compact_json gives for the same members in an nlohmann object. A key found
+// in several places is written once: `set` wins over `metadata`, and
+// `metadata` over `extra`. `set` must hold unique keys in byte order.
+std::string metadata_text(const std::vector<Member>& set, const nlohmann::json& metadata, const nlohmann::json* extra) {
+  MemberCursor own(&metadata);
+  MemberCursor rest(extra);
+  auto next_set = set.begin();
   std::string out;
-  out.reserve(16 + members.size() * 24);
+  out.reserve(16 + (set.size() + metadata.size() + (extra != nullptr ? extra->size() : 0)) * 24);
   out.push_back('{');
-  for (const Member& member : members) {
+  for (;;) {
+    std::optional<std::string_view> key;
+    if (next_set != set.end()) key = next_set->key;
+    own.lower(key);
+    rest.lower(key);
+    if (!key) break;
     // More than the opening brace in the text means a member has been written.
     if (out.size() > 1) out.push_back(',');
-    append_json_text(out, member.key);
+    append_json_text(out, *key);
     out.push_back(':');
-    if (member.json != nullptr) {
-      out.append(compact_json(*member.json));
-    } else if (member.text) {
-      append_json_text(out, *member.text);
-    } else if (member.unsigned_figure) {
-      append_figure(out, *member.unsigned_figure);
+    // Both are taken even when their value loses, or the key would come up again.
+    const nlohmann::json* from_metadata = own.take(*key);
+    const nlohmann::json* from_extra = rest.take(*key);
+    if (next_set != set.end() && next_set->key == *key) {
+      append_value(out, *next_set);
+      ++next_set;
     } else {
-      append_figure(out, member.signed_figure);
+      out.append(compact_json(from_metadata != nullptr ? *from_metadata : *from_extra));
     }
   }
   out.push_back('}');
   return out;
 }
 
-// Whether one of the first `added` members (those the conversion sets) has
-// the key.
-bool is_added_key(const std::vector<Member>& members, size_t added, std::string_view key) {
-  for (size_t i = 0; i < added; ++i) {
-    if (members[i].key == key) return true;
-  }
-  return false;
-}
-
-// Adds the record's own members under the keys the conversion does not set
-// (the members already there): those of `metadata`, then those of `extra`
-// that `metadata` lacks.
-void add_own_members(std::vector<Member>& members, const nlohmann::json& metadata, const nlohmann::json* extra) {
-  const size_t added = members.size();
-  const bool has_metadata = metadata.is_object();
-  if (has_metadata) {
-    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-      if (!is_added_key(members, added, it.key())) members.push_back(Member::of_json(it.key(), it.value()));
-    }
-  }
-  if (extra != nullptr && extra->is_object()) {
-    for (auto it = extra->begin(); it != extra->end(); ++it) {
-      if (has_metadata && metadata.contains(it.key())) continue;
-      if (!is_added_key(members, added, it.key())) members.push_back(Member::of_json(it.key(), it.value()));
-    }
-  }
-}
-
+// Adds the stamp's two keys in byte order; both sort before the node's position keys.
 void add_stamp(std::vector<Member>& members, const RecordStamp& stamp) {
   members.push_back(Member::of_unsigned("_generation", stamp.generation));
   members.push_back(Member::of_text("_source", stamp.source));
@@ -269,29 +283,29 @@
 // stamp's keys when there is one, written without building the object.
 std::string node_metadata_text(const GraphNode& node, const RecordStamp* stamp) {
   std::vector<Member> members;
-  // Eight places cover the four positions and the two stamp keys.
-  members.reserve(8 + (node.metadata.is_object() ? node.metadata.size() : 0) +
-                  (node.extra.is_object() ? node.extra.size() : 0));
+  // Six places cover the two stamp keys and the four positions.
+  members.reserve(6);
+  // Added in byte order of the keys, as metadata_text requires: "_" sorts before the lowercase
+  // letters, and "endColumn" before "endLine".
+  if (stamp != nullptr) add_stamp(members, *stamp);
+  members.push_back(Member::of_figure("column", node.column));
+  members.push_back(Member::of_figure("endColumn", node.end_column));
+  members.push_back(Member::of_figure("endLine", node.end_line));
   members.push_back(Member::of_figure("line", node.line));
-  members.push_back(Member::of_figure("column", node.column));
-  members.push_back(Member::of_figure("endLine", node.end_line));
-  members.push_back(Member::of_figure("endColumn", node.end_column));
-  // The stamp has to be in the list before the record's own members, or a "_generation" or
-  // "_source" in the metadata would appear beside it as a duplicate key.
-  if (stamp != nullptr) add_stamp(members, *stamp);
-  add_own_members(members, node.metadata, &node.extra);
-  return object_text(members);
-}
-
-// The node's texts move into the record.
-quor::WireNode wire_node_with(GraphNode node, std::string metadata) {
+  return metadata_text(members, node.metadata, &node.extra);
+}
+
+// The node's texts move into the record when the node is an rvalue and are
+// copied from a const node. Its JSON objects are neither moved nor copied.
+template <class Node>
+quor::WireNode wire_node_with(Node&& node, std::string metadata) {
   quor::WireNode wire;
-  // Copied, because the next line moves the id away.
+  // Copied, because the next line may move the id away.
   wire.id = node.id;
-  wire.semantic_id = std::move(node.id);
-  wire.node_type = std::move(node.type);
-  wire.name = std::move(node.name);
-  wire.file = std::move(node.file);
+  wire.semantic_id = std::forward<Node>(node).id;
+  wire.node_type = std::forward<Node>(node).type;
+  wire.name = std::forward<Node>(node).name;
+  wire.file = std::forward<Node>(node).file;
   wire.exported = node.exported;
   wire.metadata = std::move(metadata);
   return wire;
@@ -321,17 +335,16 @@
 
 quor::WireEdge into_stamped_wire_edge(GraphEdge edge, const RecordStamp& stamp) {
   std::vector<Member> members;
-  members.reserve(2 + (edge.metadata.is_object() ? edge.metadata.size() : 0));
+  members.reserve(2);
   add_stamp(members, stamp);
-  add_own_members(members, edge.metadata, nullptr);
-  std::string metadata = object_text(members);
+  std::string metadata = metadata_text(members, edge.metadata, nullptr);
   return quor::WireEdge{std::move(edge.src), std::move(edge.dst), std::move(edge.type), std::move(metadata)};
 }
 
 std::vector<quor::WireNode> nodes_to_wire(const FileAnalysis& analysis) {
   std::vector<quor::WireNode> out;
   out.reserve(analysis.nodes.size());
-  // Works on a copy of each node, so the analysis stays intact and the records keep its order.
+  // Each node is only read, so the analysis stays intact, and the records keep its order.
   for (const GraphNode& node : analysis.nodes) out.push_back(into_wire_node(node));
   return out;
 }
